The tests for ZxPolRfc2822Checker do not cover getTokens, although the header describes its behaviour in detail. A change in how it counts tokens, treats quoted sections or handles empty and null arguments would go unnoticed here. Please add coverage for cutting with and without a quote character, including empty tokens, a backslash before a quote, quotes that open no section, sections that never close, empty and null arguments, and long texts. The expectations must follow the header's description. The checker itself and the existing checks stay as they are.

The comment at the top of the file lists what the tests check: the whole-address check, the separate parts, the character tables, the scan of text with backslash pairs, and the stripping of quotes from the local part. Cutting text into tokens is not in that list, yet ZxPolRfc2822Checker declares getTokens next to stripLocalPartBoundary. The header gives getTokens a longer description than most of its neighbours, with rules that are easy to break unintentionally. I want those rules pinned down in the same file as the rest of the class.

The function is awkward to call directly from a test. It writes NULs into its argument, so a string literal cannot be passed. It also reports the number of tokens through a reference, and the caller has to walk from one NUL to the next. Repeating that in each test would hide the cases behind pointer arithmetic. A small helper beside stripped, which takes a std::string and returns a vector of strings, lets each case read as one input and one expected list.

The helper copies the text with its terminator into a std::vector<char>, much as stripped prepares its own output buffer. It checks that the return value is the start of that buffer, because the header says that getTokens returns `s`. It then collects as many tokens as the count announces, but stops at the end of the buffer. Without that bound, a count that is too large would make the test read beyond its own memory. A final comparison of the collected number with the reported count turns such an error into an ordinary failure.

For the expected lists I prefer whole vectors over separate checks of the count and of single tokens. A comparison of vectors covers the number, the order and the contents at once, and gtest prints both sides when they differ. An alias for the vector type next to Checker keeps these lines short. The braced lists contain commas, so they need parentheses inside the EXPECT_EQ macro.

The simplest group passes 0 as the quote character. For `a,b;c` with the separators `,;` I expect `a`, `b` and `c`, and for `a,,b` I expect an empty token in the middle. A leading separator gives an empty first token, because the tokens start at `s` itself. Quotes have no meaning in this mode, so `"a,b",c` falls into `"a`, `b"` and `c`. That last input is useful because the same text gives a different result once a quote character is passed.

The file already likes to run every byte from 1 to 255 through a position, and oneByte is there for that purpose. I use it to put each byte between `a` and `b` with the separators `,;`. Only the comma and the semicolon may cut; any other byte must leave the text in one piece. This includes the bytes from 0x80 on, where a mistake with signed characters would probably show first.

Empty and null arguments deserve their own test, because the header makes a distinction that nobody would guess. An empty text is one empty token without a quote character, but no token at all with one. Null separators count as an empty set, so `a,b` stays whole. A null text has no tokens, and I start the count at 7 in that case so that a count left unwritten cannot pass as 0.

With `"` as the quote character, `"a,b",c` must give `"a,b"` and `c`, with the quotes still in the first token. I also want a section that closes at the very end of the text, and one that makes up the whole text. The text `"a.b".c@x`, cut at `.` and `@`, gives `"a.b"`, `c` and `x`, which links the function to the addresses that this class is about. The apostrophe serves as a second quote character, so that a hard-wired double quote would fail.

The negative side matters just as much. A quote opens a section only at the beginning or directly behind a separator, so `x"a,b",c` has no section and yields `x"a`, `b"` and `c`. A quote closes one only at the end or directly before a separator, so in `"a"b,c",d` the second quote is plain text and the result is `"a"b,c"` and `d`. A section that never closes protects nothing: `"a,b` becomes `"a` and `b`, and `"a,b"c,d` becomes three tokens.

The backslash case belongs with the QuotedPairs tests, since it asks the same question as the address `"a\"b"@x` there. In `"a\",b",c` the quote behind the backslash does not close the section, so the comma after it stays in the token and the result is `"a\",b"` and `c`. Without the backslash, `"a",b",c` gives `"a"`, `b"` and `c`. Having both inputs side by side shows that the backslash alone makes the difference.

Length is the last topic. The header promises texts of any length and mentions that copying becomes different above roughly 1000 characters. The lengths 511, 1024, 1025 and 100000 fall on both sides of that point, and each is used with a plain and with a quoted text. The quoted text has a separator between two long words, so protection has to hold across the whole section.

Some combinations I leave out on purpose, such as a separator at the very end of a text that is cut with a quote character. The header does not spell out that result, and a test should not turn a guess into a promise. The comment at the top of the file has to mention the cutting of text, otherwise its list would be out of date. The production code needs no change for any of this, because each expectation comes from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks ZxPolRfc2822Checker: the whole-address check, its checks of the separate parts (dot-atom,
  * quoted string, obsolete local part, domain literal, obsolete domain), the character tables
- * behind them, the scan of text that may hold backslash pairs, and the stripping of quotes from
+ * behind them, the scan of text that may hold backslash pairs, the cutting of text at separators
+ * outside quoted sections, where a quote character is given, and the stripping of quotes from
  * the local part. Many tests run every byte from 1 to 255, skipping 0 because it would end the C
  * string, through a position and compare with character sets rebuilt here. The expected sets show
  * the checker's own choices, such as letting a lone trailing backslash pass and counting high
@@ -18,6 +19,7 @@
 namespace {
 
 using Checker = ZxPolRfc2822Checker;
+using Tokens = std::vector<std::string>;
 
 bool isAddress(const std::string& text) {
     return Checker::checkFormatValidity(text.c_str());
@@ -30,6 +32,20 @@
     std::vector<char> out(text.size() + 1, '#');
     Checker::stripLocalPartBoundary(out.data(), text.c_str());
     return out.data();
+}
+
+// getTokens cuts in place, so it gets a copy of the text. The tokens follow each other from the
+// start of the copy; the walk ends with the buffer even if the count is too large.
+Tokens tokens(const std::string& text, const char* separators, char quote = 0) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    unsigned int count = 0;
+    EXPECT_TRUE(Checker::getTokens(buffer.data(), separators, count, quote) == buffer.data()) << text;
+    Tokens found;
+    const char* const end = buffer.data() + buffer.size();
+    for (const char* token = buffer.data(); found.size() < count && token < end; token += found.back().size() + 1)
+        found.emplace_back(token);
+    EXPECT_EQ(found.size(), count) << text;
+    return found;
 }
 
 std::string oneByte(int byte) {
@@ -295,6 +311,13 @@
     EXPECT_FALSE(Checker::_is_xtext_or_quoted_pair("\\a\r\xe4\n", Checker::qtext));
 }
 
+// When text is cut into tokens, a quote behind a backslash does not close its section, so the
+// separator after it does not cut; without the backslash it does.
+TEST(QuotedPairs, KeepASectionOpenForTokens) {
+    EXPECT_EQ(tokens("\"a\\\",b\",c", ",", '"'), (Tokens{"\"a\\\",b\"", "c"}));
+    EXPECT_EQ(tokens("\"a\",b\",c", ",", '"'), (Tokens{"\"a\"", "b\"", "c"}));
+}
+
 // The same scanning inside whole addresses: a backslash before a quote lets the quoted string go
 // on, and a CR LF pair after it refuses the address.
 TEST(QuotedPairs, InAddresses) {
@@ -306,6 +329,36 @@
     EXPECT_TRUE(isAddress("a@[x\\]y]"));
 }
 
+// Without a quote character each separator cuts, between quotes too, and two in a row enclose an
+// empty token.
+TEST(CuttingIntoTokens, EachSeparatorCuts) {
+    EXPECT_EQ(tokens("abc", ",;"), (Tokens{"abc"}));
+    EXPECT_EQ(tokens("a,b;c", ",;"), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(tokens("a,,b", ","), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(tokens(",a", ","), (Tokens{"", "a"}));
+    EXPECT_EQ(tokens("\"a,b\",c", ","), (Tokens{"\"a", "b\"", "c"}));
+}
+
+// Of all bytes only the two separators cut.
+TEST(CuttingIntoTokens, EveryByteBetweenTwoLetters) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "a" + oneByte(byte) + "b";
+        const Tokens expected = byte == ',' || byte == ';' ? Tokens{"a", "b"} : Tokens{text};
+        EXPECT_EQ(tokens(text, ",;"), expected) << byte;
+    }
+}
+
+// Empty text is one empty token without a quote character and none with one; null separators never
+// cut, and null text has no tokens.
+TEST(CuttingIntoTokens, EmptyAndNull) {
+    EXPECT_EQ(tokens("", ","), (Tokens{""}));
+    EXPECT_EQ(tokens("", ",", '"'), Tokens());
+    EXPECT_EQ(tokens("a,b", nullptr), (Tokens{"a,b"}));
+    unsigned int count = 7;
+    EXPECT_TRUE(Checker::getTokens(nullptr, ",", count, 0) == nullptr);
+    EXPECT_EQ(count, 0U);
+}
+
 // Each quoted word of the local part loses its two quotes and keeps its contents, dots between
 // words are kept, and an empty quoted word leaves nothing: "\"\".\"\"" becomes ".".
 TEST(StrippingTheLocalPart, WordsLoseTheirQuotes) {
@@ -361,4 +414,34 @@
     }
 }
 
+// Separators in a quoted section do not cut, and the quotes stay in the token. A quote inside the
+// section that is not directly before a separator does not close it.
+TEST(CuttingQuotedSections, SeparatorsInsideAreKept) {
+    EXPECT_EQ(tokens("\"a,b\",c", ",", '"'), (Tokens{"\"a,b\"", "c"}));
+    EXPECT_EQ(tokens("a,\"b,c\"", ",", '"'), (Tokens{"a", "\"b,c\""}));
+    EXPECT_EQ(tokens("\"a,b\"", ",", '"'), (Tokens{"\"a,b\""}));
+    EXPECT_EQ(tokens("\"a\"b,c\",d", ",", '"'), (Tokens{"\"a\"b,c\"", "d"}));
+    EXPECT_EQ(tokens("\"a.b\".c@x", ".@", '"'), (Tokens{"\"a.b\"", "c", "x"}));
+    EXPECT_EQ(tokens("'a,b',c", ",", '\''), (Tokens{"'a,b'", "c"}));
+}
+
+// A quote behind other text opens no section, nor does another quote character; a section that
+// never closes protects nothing.
+TEST(CuttingQuotedSections, OtherQuotesAreText) {
+    EXPECT_EQ(tokens("x\"a,b\",c", ",", '"'), (Tokens{"x\"a", "b\"", "c"}));
+    EXPECT_EQ(tokens("'a,b',c", ",", '"'), (Tokens{"'a", "b'", "c"}));
+    EXPECT_EQ(tokens("\"a,b", ",", '"'), (Tokens{"\"a", "b"}));
+    EXPECT_EQ(tokens("\"a,b\"c,d", ",", '"'), (Tokens{"\"a", "b\"c", "d"}));
+}
+
+// Long texts are cut like short ones.
+TEST(CuttingQuotedSections, LongTexts) {
+    for (size_t length : {511U, 1024U, 1025U, 100000U}) {
+        const std::string word(length, 'w');
+        const std::string quoted = "\"" + word + "," + word + "\"";
+        EXPECT_EQ(tokens(word + "," + word, ","), (Tokens{word, word}));
+        EXPECT_EQ(tokens(quoted + "," + word, ",", '"'), (Tokens{quoted, word}));
+    }
+}
+
 }  // namespace
